The rule that a multiplexer's or demultiplexer's size must be two to the power of its select inputs is spelled out three times across the two demultiplexer structures' cost functions. The demultiplexer's fault text and the way its part is counted are also duplicated. State each once, so the two structures cannot drift apart. Costs, fault messages and the order of checks must stay as they are.

DemultiplexerCost and MuxAndDmuxCost both start by checking their records. The same three-part condition appears once for `d`, once for `mux` and once for `dmux`: the size differs from `1 << SelectCount`, or SelectCount is below 1, or it is above kMaxSelectInputs. The two demultiplexer checks also throw the same text, and both functions then call builder.Add with the same four arguments, differing only in the variable name. If someone changes how a demultiplexer is counted in one function, nothing makes them change the other, and the two structures would then cost the same hardware differently.

I split this into two helpers, because the repetition has two levels. The size rule applies to the multiplexer as well, so it becomes a plain predicate over two integers, SizeMatchesSelects. The check with its message and the part that follows belong to demultiplexers only, so they go together into AddDemultiplexer. OutputDemultiplexer and SharedDemultiplexer are unrelated structs that share the names OutputCount, SelectCount and SelectLabels, so a small function template accepts either. A common base struct would mean changing the circuit header for the sake of one consumer. Passing the fields separately would put two adjacent int parameters at each call, which are easy to swap. The multiplexer keeps its own throw and its own Add, since its message differs and its inputs include the data inputs as well as the selects.

Order matters in MuxAndDmuxCost. Today both checks run before the builder exists; afterwards the multiplexer's part is already in the builder when the demultiplexer is checked. That is harmless, because the builder is a local that the exception discards. The multiplexer is still checked first, so a record with both sizes wrong still reports the multiplexer. The multiplexer's part also still precedes the demultiplexer's in the part list. The predicate tests the range before it shifts, so a select count such as -1 is refused without being used as a shift amount, whereas the present condition shifts first.

Take a demultiplexer with 3 selects and 8 outputs. The present condition compares 8 with 8, finds 3 in range and adds a part of size 8 with 3 inputs; the helper does the same. With 3 selects and 6 outputs, both versions throw CircuitFault with "the demultiplexer's outputs do not match its select inputs". With 5 selects and 32 outputs the size fits the power of two, but 5 exceeds kMaxSelectInputs, which is 4, so both versions throw as well.

CostOf keeps its signature, so the structure comparison that calls it needs no change. The existing tests already expect a CircuitFault for a bad Demultiplexer circuit. Worth pinning down for MuxAndDmux are a mismatched demultiplexer behind a valid multiplexer, and a record with both sizes wrong, where the message should name the multiplexer. A select count of 0 with one output should also be refused, because 1 equals `1 << 0` and only the lower bound catches it.

@@ -210,17 +210,29 @@
   return builder.Finish(depth[count]);
 }
 
+// Whether `size` data inputs or outputs are what `selects` select inputs address: 2^selects, with
+// 1..kMaxSelectInputs selects. The range is tested first, so the shift is always a valid one.
+bool SizeMatchesSelects(int size, int selects) {
+  return selects >= 1 && selects <= kMaxSelectInputs && size == (1 << selects);
+}
+
+// Checks the demultiplexer record of either structure and adds its part, whose inputs are the
+// select inputs alone. `Dmux` is OutputDemultiplexer or SharedDemultiplexer.
+template <typename Dmux>
+void AddDemultiplexer(CostBuilder& builder, const Dmux& dmux) {
+  if (!SizeMatchesSelects(dmux.OutputCount, dmux.SelectCount))
+    throw CircuitFault("the demultiplexer's outputs do not match its select inputs");
+  builder.Add(PartKind::Demultiplexer, dmux.OutputCount, dmux.SelectCount,
+              SelectVariables(dmux.SelectLabels, dmux.SelectCount));
+}
+
 // A single demultiplexer whose outputs must number 2^SelectCount, with 1..kMaxSelectInputs
 // selects. Its select labels add no inverter and no depth. With 3 selects, 8 outputs, two used and
 // Direct 1 the result is a DMUX8 and a NAND2 at depth 2.
 CircuitCost DemultiplexerCost(const Circuit& model) {
   const OutputDemultiplexer& d = model.Dmux;
-  if (d.OutputCount != (1 << d.SelectCount) || d.SelectCount < 1 ||
-      d.SelectCount > kMaxSelectInputs)
-    throw CircuitFault("the demultiplexer's outputs do not match its select inputs");
   CostBuilder builder;
-  builder.Add(PartKind::Demultiplexer, d.OutputCount, d.SelectCount,
-              SelectVariables(d.SelectLabels, d.SelectCount));
+  AddDemultiplexer(builder, d);
   // The 1 below is the demultiplexer itself, ahead of the gate path returned here.
   const int behind = AddOutputGate(builder, UsedOutputs(d.Used, d.OutputCount), d.Direct);
   return builder.Finish(1 + behind);
@@ -231,17 +243,12 @@
 CircuitCost MuxAndDmuxCost(const Circuit& model) {
   const GroupMultiplexer& mux = model.MdMux;
   const SharedDemultiplexer& dmux = model.MdDmux;
-  if (mux.InputCount != (1 << mux.SelectCount) || mux.SelectCount < 1 ||
-      mux.SelectCount > kMaxSelectInputs)
+  if (!SizeMatchesSelects(mux.InputCount, mux.SelectCount))
     throw CircuitFault("the multiplexer's inputs do not match its select inputs");
-  if (dmux.OutputCount != (1 << dmux.SelectCount) || dmux.SelectCount < 1 ||
-      dmux.SelectCount > kMaxSelectInputs)
-    throw CircuitFault("the demultiplexer's outputs do not match its select inputs");
   CostBuilder builder;
   builder.Add(PartKind::Multiplexer, mux.InputCount, mux.InputCount + mux.SelectCount,
               SelectVariables(mux.SelectLabels, mux.SelectCount));
-  builder.Add(PartKind::Demultiplexer, dmux.OutputCount, dmux.SelectCount,
-              SelectVariables(dmux.SelectLabels, dmux.SelectCount));
+  AddDemultiplexer(builder, dmux);
   // A group input's depth is the demultiplexer (the 1 below) plus its gate path. A label input's
   // depth is 0 or 1. Gate parts are added once for each input that names a group.
   int deepest = 0;
